The table test for judging an MD5 digest against the database covers too little. Its two mismatch cases both expect the digest "aa", because the expected warning has that value written into it. Its AP always has family V2400, and a stored entry always sits under that family's id. Please let cases vary the expected digest, the AP's family and the id of the stored entry. Cover mismatches against other digests, entries that belong to a different id, and an AP of unknown family. A wrong lookup would judge files by another image's digest, and these cases should catch that.

The table in DigestAgainstTheDatabase drives check_md5 through its outcomes, but three values sit in the loop body where a case cannot reach them. The loop sets ap_family to "V2400" and stores the expected value under "V2400_flash:/i/a.bin". Further down, the expected warning ends in the literal 'aa'. The comment above that literal admits the limit: a mismatch case with another expected digest needs the line changed first.

The literal matters because it restricts which mismatches can be written at all. Take an expected digest of kZero and a reading of "aa". The program should log a warning that names kZero as the expected value. The present lines would demand "Got 'aa', Expected 'aa'" and fail a correct program. If the warning text is built from the case's own expected value, it ends in the kZero digest and the case can stand. The existing mismatch rows expect "aa", so their wanted text stays the same.

That kZero case is worth having for its own sake. The table already has a zero-byte file read where "aa" is expected, which raises both counters. The mirror image shows which side the zero check looks at. The header describes is_zero_bytes as on when the digest differs and is the empty-input digest, and that digest is the one that was read. So a reading of "aa" against kZero gives false for both verdict fields, one mismatch and no zero-byte count. A second case reads "aa" where "aab" is expected, so a comparison that only checked a common start would be caught.

The fixed family and id leave the lookup itself untested here. The file id consists of the family, an underscore and the full path, so an entry for the same path under another family must not be used. With "bb" stored under "V2410_flash:/i/a.bin" and an AP of family V2400 that reads "aa", both verdict fields should stay unset and both counters at 0. The present loop has no way to express this, since it always stores under the V2400 id. With the id taken from the case, it is one row. The same holds for an entry in another folder, and for an entry stored under the "None" family.

An AP of unknown family needs the other new value. When the case gives no family, the loop leaves ap_family as the fixture made it, and the entry goes under "None_flash:/i/a.bin". An equal digest should then be judged good, and "aa" against "bb" should be a mismatch with the usual warning. An entry stored under the V2400 id should give no verdict for such an AP. This rests on check_md5 building its key the way md5_file_id does, which the comment beside the stored key already states. I take it that a missing family has no special path of its own there, which is probably so.

I could compute the stored id in the loop with md5_file_id from the case's family. I prefer a literal id in the table, because the cases that matter most are those where the stored id and the AP's own id differ. A literal also keeps the expectation independent of the helper. Separate tests for each of these situations would repeat the fixture, the counter checks and the log comparison that the loop already does.

The two new members go last in Case and carry default initialisers, "V2400" and the id that goes with it. The rows already in the table therefore need no change and keep the setup they have now. The comment about the key has to change too. It warns that any difference quietly tests "no entry", while some rows now differ on purpose and say so in their names.

One detail concerns reading the expected value for the warning. It is an optional inside an optional, and only a row that counts a mismatch reads it. I use value() on both levels, so a badly written row that counts a mismatch without an expected text throws and fails the test, where a plain dereference would be undefined behaviour. The counters and the complete list of log lines are still compared for each row, so an entry that must be ignored is also shown to produce no warning.

@@ -121,6 +121,11 @@
     // expects nothing.
     std::optional<bool> good, zero;
     long mismatches, zeros;
+    // The AP's family. Absent leaves it unset, as for an AP whose family is not known.
+    base::Text family = "V2400";
+    // The id that the expected value is stored under. It is written out, not built from the family,
+    // so that a case can store an entry that is not the one for its AP and file.
+    std::string stored_id = "V2400_flash:/i/a.bin";
   };
   // The comparison is exact, case included: "AA" against "aa" is a mismatch. A zero-byte file
   // raises both counters, because the zero check refines a mismatch and does not replace it.
@@ -132,15 +137,32 @@
       {"equal, the empty digest expected", base::Text(kZero), kZero, true, false, 0, 0},
       {"differs", base::Text("aa"), "AA", false, false, 1, 0},
       {"differs, empty file", base::Text("aa"), kZero, false, true, 1, 1},
+      // The zero check looks at the digest that was read, not at the expected one.
+      {"differs, the empty digest expected", base::Text(kZero), "aa", false, false, 1, 0},
+      {"differs, only the start is equal", base::Text("aab"), "aa", false, false, 1, 0},
+      // An entry under any other id is no entry for this file, whatever digest it holds.
+      {"entry of another family", base::Text("bb"), "aa", std::nullopt, std::nullopt, 0, 0, "V2400",
+       "V2410_flash:/i/a.bin"},
+      {"entry of another family, empty file", base::Text("bb"), kZero, std::nullopt, std::nullopt, 0, 0, "V2400",
+       "V2410_flash:/i/a.bin"},
+      {"entry of another folder", base::Text("bb"), "aa", std::nullopt, std::nullopt, 0, 0, "V2400",
+       "V2400_flash:/j/a.bin"},
+      {"entry of the unknown family", base::Text("bb"), "aa", std::nullopt, std::nullopt, 0, 0, "V2400",
+       "None_flash:/i/a.bin"},
+      // An AP of unknown family is judged too, by the entry under "None".
+      {"no family, equal", base::Text("aa"), "aa", true, false, 0, 0, std::nullopt, "None_flash:/i/a.bin"},
+      {"no family, differs", base::Text("bb"), "aa", false, false, 1, 0, std::nullopt, "None_flash:/i/a.bin"},
+      {"no family, entry of a known one", base::Text("bb"), "aa", std::nullopt, std::nullopt, 0, 0, std::nullopt,
+       "V2400_flash:/i/a.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new fixture for each case, so that counters and captured lines start empty.
     StageFixture f("vorsk");
-    f.ap->ap_family = "V2400";
-    // The key has to equal what md5_file_id builds from the family set above and the path passed
-    // below. With any difference the case would quietly test "no entry" instead.
-    if (c.expected) f.md5_db.md5_data.set("V2400_flash:/i/a.bin", *c.expected);
+    if (c.family) f.ap->ap_family = *c.family;
+    // The entry is found only when its id equals what md5_file_id builds from the family set above
+    // and the path passed below. The cases named for another entry differ from it on purpose.
+    if (c.expected) f.md5_db.md5_data.set(c.stored_id, *c.expected);
     auto& ctx = f.context();
     const Md5Verdict v = check_md5(ctx, "flash:/i/a.bin", c.digest);
     EXPECT_EQ(v.is_good, c.good);
@@ -148,11 +170,10 @@
     EXPECT_EQ(f.error_stats.get("AP MD5 checksum mismatch"), c.mismatches);
     EXPECT_EQ(f.error_stats.get("AP MD5 zero bytes"), c.zeros);
     std::vector<std::string> want;
-    // The literal 'aa' in the expected text holds because both mismatch cases expect "aa". A new
-    // mismatch case with another expected digest needs this line changed.
+    // A mismatch needs an expected text; value() throws for a case that counts one without it.
     if (c.mismatches)
       want.push_back("WARNING: " + f.pre() + "MD5 mismatch detected on file 'flash:/i/a.bin': Got '" + c.digest +
-                     "', Expected 'aa'");
+                     "', Expected '" + c.expected.value().value() + "'");
     if (c.zeros) want.push_back("DEBUG: " + f.pre() + "Detected zero bytes file 'flash:/i/a.bin'");
     EXPECT_EQ(f.lines, want);
   }
